Translations spells out the same lookup four times: read an entry, skip it if it is empty, otherwise overwrite Country or Name. The only real difference, that values from "All_Languages" lose their outer blanks while values from the edition's section are taken as they come, shows only as a TrimBlanks call present or absent. Please rewrite this part so that the replacement rule is stated once and each section's treatment of blanks is explicit. The country forms section should likewise follow from the names section. Every result, the lookup order and the section names must stay exactly as they are.

Translations makes four lookups in a fixed order: Country and then Name in "All_Languages", followed by Country and then Name in the section of the edition. Each lookup is a pair of statements, one that fills the shared variable value and one that copies it into the field if it is not empty. The rule that an empty value leaves the text alone is therefore written four times, and each copy has to name the same field twice, once as the key and once as the target.

The cause of the awkwardness is that two separate decisions are mixed into those pairs. One is which texts of TrackInfo get renamed, and the other is how a section's values are treated. The second matters most, because the first two lookups go through TrimBlanks and the last two do not. A comment explains the untrimmed edition values, but nothing explains the trimmed ones, and a reader comparing the pairs could easily take the missing call for an oversight and "repair" it.

I want the rule to exist once, as a helper that takes a section together with its treatment of blanks and applies it to the renamed texts. The treatment becomes a two-valued enum rather than a bool, so that the calls in Translations read as Trim or Keep. The renamed texts become a small constexpr array of pointers to members, Country first and Name second. The file already includes array, so no new include is needed.

I considered building a list of sections for an edition and looping over that as well. With only two sections, and with the second one conditional, that would hide the early return for an edition outside the five behind a container. Keeping two plain calls with the existing section.empty() check between them shows the order directly. Trimming inside ReadIniString is not an option either, because it would change the edition's values and whatever other callers read through it.

The order of the lookups carries meaning and has to survive. Country after the "All_Languages" pass is the key for the edition's section, so the first section must be finished before the second begins. Within one section, Country and Name are independent of each other, since each is looked up under its own current text, but I keep Country first so that the sequence of requests to the profile service is the same as today. The OperationScope at the top of Translations stays where it is, so the lookups still belong to one operation.

As an example, take a French edition, Country "Brazil", no entry for it in "All_Languages", and "Br\x82sil" stored under it in "French". Today the first lookup gives an empty string and Country stays "Brazil"; the third lookup gives "Br\x82sil" and Country takes it. With the helper, the Trim pass finds the empty string and leaves Country alone, and the Keep pass then asks "French" for "Brazil" and stores the same "Br\x82sil".

Blanks are the case where a slip would show. If the service returns " Monaco " from "All_Languages", Country becomes "Monaco", and if it returns three spaces, trimming leaves nothing and Country is untouched. The same three spaces returned from the edition's section are not empty, so they replace the text. All of this holds both before and after, provided that the emptiness check comes after the optional trimming, which is why the trimming sits in the function that fetches the value and the check sits in its caller.

FormSection has a smaller version of the same problem. It calls EditionName itself and appends "_Adj", although the section it names is really the names section plus a suffix. Having it start from NameSection ties the two together, and since NameSection returns exactly EditionName(edition), French still gives "French_Adj" and an edition without a name still gives an empty string. The literals "All_Languages" and "_Adj" become named constants next to the other helpers, with their spelling unchanged, because players' dictionary files depend on it.

No signature changes, so the circuit reader and the forms command, which both call Translations, need nothing. The existing dictionary tests already check the section names and a French translation. A test aimed at this rewrite should pin a padded value in each kind of section, a value of only blanks in each, a Country renamed by "All_Languages" and then again under its new text by the edition's section, and an edition outside 0 to 4 that gets only the first pass. Each of those expectations should also hold for the present code, which makes them a fair check that nothing has moved.

@@ -12,6 +12,43 @@
 
 // The profile service's buffer: 254 characters and the terminating zero.
 constexpr std::size_t kValueBufferSize = 255;
+
+// The section of names that every edition consults, before its own.
+constexpr const char* kAllLanguagesSection = "All_Languages";
+
+// What the name of an edition's section of country forms adds to the name of
+// its section of names.
+constexpr const char* kFormSectionSuffix = "_Adj";
+
+// The texts of a circuit that the dictionary renames, in lookup order.
+constexpr std::array<std::string TrackInfo::*, 2> kRenamedTexts = {&TrackInfo::Country,
+                                                                   &TrackInfo::Name};
+
+// What becomes of the blanks around a section's values: removed, or kept as
+// the profile service returns them.
+enum class Blanks { Trim, Keep };
+
+// A dictionary section of names and how its values are taken.
+struct NameSource {
+  std::string section;
+  Blanks blanks;
+};
+
+// The name that source stores for text; empty when it has none.
+std::string StoredName(const NameSource& source, const std::string& text,
+                       const std::string& path) {
+  const std::string value = ReadIniString(source.section, text, path);
+  return source.blanks == Blanks::Trim ? TrimBlanks(value) : value;
+}
+
+// Replaces each renamed text of info by the name that source stores for it;
+// a text without one stays as it is.
+void RenameThrough(const NameSource& source, const std::string& path, TrackInfo& info) {
+  for (const auto text : kRenamedTexts) {
+    const std::string value = StoredName(source, info.*text, path);
+    if (!value.empty()) info.*text = value;
+  }
+}
 
 }  // namespace
 
@@ -58,27 +95,22 @@
 std::string NameSection(Edition edition) { return EditionName(edition); }
 
 std::string FormSection(Edition edition) {
-  const std::string name = EditionName(edition);
-  return name.empty() ? std::string() : name + "_Adj";
+  const std::string names = NameSection(edition);
+  return names.empty() ? std::string() : names + kFormSectionSuffix;
 }
 
 void Translations(TrackInfo& info, const Language& language) {
   const OperationScope operation;
   const std::string& path = language.dictionaryPath;
 
-  std::string value = TrimBlanks(ReadIniString("All_Languages", info.Country, path));
-  if (!value.empty()) info.Country = value;
-  value = TrimBlanks(ReadIniString("All_Languages", info.Name, path));
-  if (!value.empty()) info.Name = value;
+  // The edition's section is then asked for the names found here.
+  RenameThrough({kAllLanguagesSection, Blanks::Trim}, path, info);
 
   // An edition outside the five consults no section of its own.
   const std::string section = NameSection(language.edition);
   if (section.empty()) return;
   // Edition values are used as the profile service returns them.
-  value = ReadIniString(section, info.Country, path);
-  if (!value.empty()) info.Country = value;
-  value = ReadIniString(section, info.Name, path);
-  if (!value.empty()) info.Name = value;
+  RenameThrough({section, Blanks::Keep}, path, info);
 }
 
 }  // namespace pitboard
